Storm mode "2" of the storm control command sets the WAN rate limit upstream and downstream together with one threshold. An administrator who wants to cap uploads has to slow downloads as well.

A request that sets mode "2" should be able to carry `wan_dir` with the value `us` or `ds`. The limit then applies to that direction, and any limit on the other direction is lifted. Without the parameter, or with an empty value, both directions are limited as today. In mode "2", any other value should get the reply "1", with the device and the stored setting left untouched.

For mode "2", `stormCommands` returns two commands, one for `us` and one for `ds`, and both carry the same threshold. The function receives only the mode and the threshold, so nothing in a request can separate the two directions. The node's own line format, "0 <us|ds> WAN <threshold> <burst>", already treats each direction separately. The restriction therefore comes from this code and not from the driver interface.

I want the direction as an optional request parameter and not as new mode values. The mode string goes to `facade.setStorm` and is kept in the web configuration, so a mode such as "4" would put a value into stored data that other readers probably do not expect. An optional `wan_dir` leaves the stored mode and threshold as they are. The cost is that the direction itself is not stored, because `setStorm` takes just those two strings. A later read therefore reports mode "2" and the threshold without the direction, and storing it would need a change to the configuration store.

The name needs some care, because `getValue` takes the first occurrence of a key anywhere in the request text. A name containing "bs" could be matched by the lookup of `bs` if the client sent it first. `wan_dir` contains neither "bs" nor "bs_thresh", so its position in the request does not disturb those two lookups. An absent key and an empty value both come back as an empty string, and that maps naturally to limiting both directions.

When one direction is chosen, the other one needs a command too. If I sent the `us` command alone, a downstream limit from an earlier request would stay in force, and the result would depend on history. Mode "3" already shows how a limit is lifted: it writes the threshold 1048568 with burst 1536. I move that text into `liftLimit` and the limiting text into `setLimit`, so mode "2" and mode "3" share the same lifting command. The limiting text has two blanks after WAN and the lifting text has one, and I keep both spacings so that the existing commands stay the same character for character.

Take a request with `bs=2`, `bs_thresh=2048` and `wan_dir=us`. The present lines ignore the last parameter and write "0 us WAN  2048 1536" and then "0 ds WAN  2048 1536", so downloads are capped too. The new lines write "0 us WAN  2048 1536" and then "0 ds WAN 1048568 1536". With `wan_dir=ds` the roles swap, but the upstream command still comes first. Without `wan_dir`, the new lines produce the same two commands as the present ones.

A value such as `up` must not silently fall back to both directions, because the administrator would get a limit that was not asked for. The device is programmed before the store is called, so the check has to come ahead of the loop. It answers "1", the same reply a refused store gets, and returns before anything is run or stored. I apply the check to mode "2" alone, since the other modes do not use the direction, and a stray `wan_dir` there should not make a valid request fail.

Tests should pin the command texts and their order for mode "2" with no direction, with `us` and with `ds`, plus the unchanged four commands of mode "3". They should also check that `wan_dir=up` in mode "2" replies "1", runs no command and leaves the stored setting alone, while the same value in mode "0" is ignored. Observing the commands probably means substituting `runShell`, because the node paths are fixed constants. `stormCommands` is in an unnamed namespace and has no caller outside this file, so the extra argument on it affects no other file.

@@ -15,23 +15,42 @@
 // WAN rate limit: "0 <us|ds> WAN <threshold> <burst>".
 std::string rateLimit() { return std::string(" > ") + RATE_LIMIT_NODE_PATH; }
 
+// The command that limits WAN direction "us" or "ds" to the threshold.
+std::string setLimit(const std::string &direction, const std::string &threshold)
+{
+    return "echo 0 " + direction + " WAN  " + threshold + " 1536" + rateLimit();
+}
+
+// The command that lifts the limit of WAN direction "us" or "ds".
+std::string liftLimit(const std::string &direction)
+{
+    return "echo 0 " + direction + " WAN 1048568 1536" + rateLimit();
+}
+
+// Whether a request's "wan_dir" is usable: "us", "ds", or empty for both.
+bool isWanDirection(const std::string &direction)
+{
+    return direction.empty() || direction == "us" || direction == "ds";
+}
+
 // The shell commands, in order, that program the traffic processor for a
 // storm mode: "0" and "1" suppression with the threshold, "2" the WAN rate
-// limit in both directions, "3" everything off. Other modes need none. The
-// threshold is inserted unchanged.
-std::vector<std::string> stormCommands(const std::string &mode, const std::string &threshold)
+// limit, "3" everything off. Other modes need none. The threshold is inserted
+// unchanged. `direction` matters to mode "2" only: "us" or "ds" limits that
+// direction and lifts the other's limit, empty limits both.
+std::vector<std::string> stormCommands(const std::string &mode, const std::string &threshold,
+                                       const std::string &direction)
 {
     if (mode == "0")
         return {"echo 1  " + threshold + "  0 0 0" + suppression()};
     if (mode == "1")
         return {"echo 2  " + threshold + "  0 0 0" + suppression()};
     if (mode == "2")
-        return {"echo 0 us WAN  " + threshold + " 1536" + rateLimit(),
-                "echo 0 ds WAN  " + threshold + " 1536" + rateLimit()};
+        return {direction == "ds" ? liftLimit("us") : setLimit("us", threshold),
+                direction == "us" ? liftLimit("ds") : setLimit("ds", threshold)};
     if (mode == "3")
         return {std::string("echo 1 0 0 0 0") + suppression(), std::string("echo 2 0 0 0 0") + suppression(),
-                std::string("echo 0 us WAN 1048568 1536") + rateLimit(),
-                std::string("echo 0 ds WAN 1048568 1536") + rateLimit()};
+                liftLimit("us"), liftLimit("ds")};
     return {};
 }
 
@@ -52,8 +71,14 @@
     } else if (action == 1) {
         std::string mode = params.getValue("bs");
         std::string threshold = params.getValue("bs_thresh");
+        std::string direction = params.getValue("wan_dir");
+        // An unknown direction is refused before anything is programmed.
+        if (mode == "2" && !isWanDirection(direction)) {
+            reply.sendReply("1");
+            return;
+        }
         // The device is programmed first, so a refused store leaves it changed.
-        for (const std::string &command : stormCommands(mode, threshold))
+        for (const std::string &command : stormCommands(mode, threshold, direction))
             runShell(command);
         reply.sendReply(facade.setStorm(mode, threshold) == 0 ? "0" : "1");
     } else {
